The dialog tests build each command line as one string and cut it at spaces, so no option value may contain a space. The temporary folder's path goes through the same cutting. On a machine where that path has a space, the refusal and calibration tests hand the program a broken file name, and the check that no file was written looks for a path the program never received. Every option and value these tests pass should reach the program whole. The tested settings and checks should stay as they are, and failure messages should still show the options on one line.

Split takes one string and cuts it at every space, and its own comment admits the consequence: it knows no quotes, so no option value, paths included, may contain a space. Run accepts the options only in that form, so every test that goes through Run inherits the limit. For the fixed settings this is harmless, because words such as 70 or inspired contain no spaces. It matters for the values that the tests compute while running.

Those values are file paths. The refusal test appends " --csv " and csv.string() to the options, and the calibration test does the same with " --save " and the paths viaStream and viaDialog. All three paths lie under folder.Path(), which is a folder below the test program's temporary folder. The author of these tests does not choose that location, so whether it contains a space depends on the machine.

Take the refusal case with --weight 501 and suppose the folder is "/tmp/my run". The present code builds "--weight 501 --csv /tmp/my run/rows.csv", and Split yields --weight, 501, --csv, /tmp/my and run/rows.csv. The program is told to write to /tmp/my and gets a stray argument after it. With the new code the list is --weight, 501, --csv and "/tmp/my run/rows.csv", which are the four arguments the test means.

The damage in that test goes beyond a confusing failure. The check EXPECT_FALSE(fs::exists(csv)) looks at the full path, while the program was given only the part before the space. If the program did write its rows despite refusing the options, they would probably land somewhere else, and this check would still pass. A check that nothing is written is only worth having if the program knows the same path as the test.

The calibration test suffers in a more visible way. With the same folder, both runs would be given --save /tmp/my followed by a stray run/stream.doc or run/dialog.doc. The stream run would probably exit with a status other than 0, so the first ASSERT_EQ would stop the test for a reason unrelated to the Calibration page.

One remedy is to teach Split about quotes and to quote each path before appending it. I reject that, because it needs an escaping rule for paths that contain a quote, and it adds a small parser to a test that has no use for one. RunProgram already takes a std::vector<std::string> and passes each element to execv as one argument. The string is therefore a detour: the tests join the words only for Run to take them apart again.

So I drop Split and let the tests hold the arguments as lists. An alias Args for std::vector<std::string> keeps the tables readable. The sets in SameRowsAsTheSettingsStream become an array of Args, the options member of Case becomes an Args, and the calibration options become one Args as well. Run appends the list to "analyse" and example without looking inside any element. The path of the example already travels as a single element today, so the other paths now get the same treatment.

Two tests need to add a file to options that are otherwise fixed. I give Run a third parameter, file, which is empty by default and holds an option together with its path. It is inserted after the options and before --dialog, so the order of the arguments stays what it is now: options, then --csv or --save with its path, then --dialog. The alternative is to copy the list and call push_back twice at each of the three calls, which would hide the one thing that differs between them.

The failure messages need some care, since a vector cannot be streamed into a gtest message as a string can. I add Joined, which puts the arguments on one line with a single space between them. For the list --enable, --weight, 70 it returns "--enable --weight 70", which is the text the table holds today. The messages therefore read the same as before. Joined is used only for these messages, so it does not matter that it cannot show where a value with a space begins and ends.

There is a C++ trap to check in the tables. An entry such as {"--weight", "501"} consists of two const char* values, and std::vector also has a constructor that takes a pair of iterators. List initialisation considers the initializer_list constructor first, and that one is viable here, so the entry becomes two strings. In Case the inner braces initialise the options member directly, so the same rule applies there. The braces passed as Run's third argument also initialise an Args, and since they sit inside the parentheses of the call, the ASSERT_EQ macro does not split on their comma.

An argument list also removes a smaller hazard in the calibration test. Its options are two adjacent string literals, and a comment has to warn that the space ending the first one is essential, because otherwise 12 would run into --second-gas-sample-time. With separate elements there is no such space to lose, so the comment goes. A forgotten comma between two elements would still join them, but in a list where each word has its own quotes that is easier to notice.

No expectation changes. The eight sets keep their options and values, and so do the eight refusal cases with their messages. The checks of status, out, err and the files all remain, and the order in which the sets and cases run is the same. When the temporary path has no space, the program receives the same arguments as it does today, so the results of these tests should not move.

I do not add a file name with a space as a new case. That would test how the program itself handles such a path, which is a separate question from whether the tests pass their arguments correctly, and I would have to check the program's behaviour first. What the tests should pin down here is what they already state: the refusal leaves nothing at the path given, and the two saved files are equal. Those statements now hold for the real paths wherever the temporary folder lies.

@@ -11,29 +11,24 @@
 
 namespace fs = std::filesystem;
 
-// Cuts at spaces and knows no quotes, so no option value, paths included, may contain a space.
-// Several spaces in a row give no empty words.
-std::vector<std::string> Split(const std::string& words) {
-  std::vector<std::string> out;
-  std::string w;
-  // The added space ends the last word, which would otherwise never be stored.
-  for (char c : words + " ") {
-    if (c != ' ') {
-      w += c;
-    } else if (!w.empty()) {
-      out.push_back(w);
-      w.clear();
-    }
-  }
+// Program arguments, each one as the program receives it, so a value may contain spaces.
+using Args = std::vector<std::string>;
+
+// The arguments on one line, only for the messages of failed checks.
+std::string Joined(const Args& args) {
+  std::string out;
+  for (const std::string& a : args) out += (out.empty() ? "" : " ") + a;
   return out;
 }
 
 struct DialogRun : ::testing::Test {
   // Both ways of running share the same arguments and differ only in the --dialog at the end, so a
   // difference in the results comes from the way the settings were entered.
-  oxtest::ChildResult Run(const std::string& options, bool dialog) {
-    std::vector<std::string> args = {"analyse", example};
-    for (const std::string& a : Split(options)) args.push_back(a);
+  // `file` is for an option that names a file, followed by the path.
+  oxtest::ChildResult Run(const Args& options, bool dialog, const Args& file = {}) {
+    Args args = {"analyse", example};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), file.begin(), file.end());
     if (dialog) args.push_back("--dialog");
     return hosttest::RunProgram("oxhost", args);
   }
@@ -45,20 +40,23 @@
 TEST_F(DialogRun, SameRowsAsTheSettingsStream) {
   // The sets are spread over the dialog's pages, and the last one leaves the module off, so the
   // two ways are also compared when it has nothing to compute.
-  const char* const sets[] = {
-      "--enable --weight 70",
-      "--enable --averaging-time 20 --pressure 745.5",
-      "--enable --relative-to-weight --weight 82 --averaging-time 15",
-      "--enable --volume-type inspired --humidity 0.35 --air-temperature 22.5 --temperature-unit celsius",
-      "--enable --temperature-unit kelvin --breath-temperature 309.75",
-      "--enable --channels manual --flow-channel 1 --o2-channel 2 --co2-channel 3 --temperature-channel 4",
-      "--enable --channels manual --flow-channel 1 --o2-channel 2 --co2-channel 3 --temperature-channel none",
-      "--disable --weight 60",
+  const Args sets[] = {
+      {"--enable", "--weight", "70"},
+      {"--enable", "--averaging-time", "20", "--pressure", "745.5"},
+      {"--enable", "--relative-to-weight", "--weight", "82", "--averaging-time", "15"},
+      {"--enable", "--volume-type", "inspired", "--humidity", "0.35", "--air-temperature", "22.5",
+       "--temperature-unit", "celsius"},
+      {"--enable", "--temperature-unit", "kelvin", "--breath-temperature", "309.75"},
+      {"--enable", "--channels", "manual", "--flow-channel", "1", "--o2-channel", "2", "--co2-channel", "3",
+       "--temperature-channel", "4"},
+      {"--enable", "--channels", "manual", "--flow-channel", "1", "--o2-channel", "2", "--co2-channel", "3",
+       "--temperature-channel", "none"},
+      {"--disable", "--weight", "60"},
   };
-  for (const char* set : sets) {
-    const std::string options = set;
-    const auto stream = Run(options, false);
-    const auto dialog = Run(options, true);
+  for (const Args& set : sets) {
+    const std::string options = Joined(set);
+    const auto stream = Run(set, false);
+    const auto dialog = Run(set, true);
     // The run through the stream is the yardstick. If it fails there is nothing to compare with,
     // so the test stops here, while a failed dialog run lets the remaining sets go on.
     ASSERT_EQ(stream.status, 0) << options << "\n" << stream.err;
@@ -72,7 +70,7 @@
 // would meet it, and nothing is written.
 TEST_F(DialogRun, RefusedOptionsNameTheFieldAndWriteNothing) {
   struct Case {
-    const char* options;
+    Args options;
     const char* message;
   };
   // Four kinds of refusal: a value outside its field's range, a setting that no page edits, a
@@ -80,39 +78,39 @@
   // time of 5 gets past the command line, which asks only for more than 0, and is stopped by the
   // field's range of 10 to 120.
   const Case cases[] = {
-      {"--averaging-time 5", "--averaging-time 5: Averaging time: Value must be in range 10 to 120."},
-      {"--weight 501", "--weight 501: Weight: Value must be in range 0 to 500."},
-      {"--second-gas-sample-time 5", "--second-gas-sample-time 5: Sample time: Value must be in range 10 to 120."},
-      {"--expired-humidity 0.9", "--expired-humidity: no page of the settings dialog edits it"},
-      {"--inspired-o2 0.2", "--inspired-o2: no page of the settings dialog edits it"},
-      {"--humidity 0.5", "--humidity: the \"Relative humidity:\" field is disabled for this set-up"},
-      {"--channels automatic --flow-channel 2", "--flow-channel: the \"Flow:\" field is disabled for this set-up"},
-      {"--volume-type inspired --pressure 40",
+      {{"--averaging-time", "5"}, "--averaging-time 5: Averaging time: Value must be in range 10 to 120."},
+      {{"--weight", "501"}, "--weight 501: Weight: Value must be in range 0 to 500."},
+      {{"--second-gas-sample-time", "5"}, "--second-gas-sample-time 5: Sample time: Value must be in range 10 to 120."},
+      {{"--expired-humidity", "0.9"}, "--expired-humidity: no page of the settings dialog edits it"},
+      {{"--inspired-o2", "0.2"}, "--inspired-o2: no page of the settings dialog edits it"},
+      {{"--humidity", "0.5"}, "--humidity: the \"Relative humidity:\" field is disabled for this set-up"},
+      {{"--channels", "automatic", "--flow-channel", "2"},
+       "--flow-channel: the \"Flow:\" field is disabled for this set-up"},
+      {{"--volume-type", "inspired", "--pressure", "40"},
        "the settings dialog refuses the settings: The pressure must be above the water-vapour pressure"},
   };
   // One path serves all the cases. No run may create the file, so finding it after a case points
   // to that case, or to an earlier one already reported.
   const fs::path csv = folder.Path() / "rows.csv";
   for (const Case& c : cases) {
-    const auto r = Run(std::string(c.options) + " --csv " + csv.string(), true);
+    const std::string options = Joined(c.options);
+    const auto r = Run(c.options, true, {"--csv", csv.string()});
     // Status 2 is the one for a wrong command line, although the refusal comes from the dialog.
-    EXPECT_EQ(r.status, 2) << c.options << "\n" << r.err;
-    EXPECT_NE(r.err.find(std::string("oxhost: ") + c.message), std::string::npos) << c.options << "\n" << r.err;
-    EXPECT_TRUE(r.out.empty()) << c.options;
-    EXPECT_FALSE(fs::exists(csv)) << c.options;
+    EXPECT_EQ(r.status, 2) << options << "\n" << r.err;
+    EXPECT_NE(r.err.find(std::string("oxhost: ") + c.message), std::string::npos) << options << "\n" << r.err;
+    EXPECT_TRUE(r.out.empty()) << options;
+    EXPECT_FALSE(fs::exists(csv)) << options;
   }
 }
 
 // The Calibration page's values reach the stored settings as the stream puts them there.
 TEST_F(DialogRun, CalibrationValuesAreStoredTheSame) {
-  // The space at the end of the first literal matters: the two are joined into one string, and
-  // without it 12 would run into the next option.
-  const std::string options =
-      "--first-gas-flush-time 20 --first-gas-o2-percent 21.5 --gas-switch-wait-time 12 "
-      "--second-gas-sample-time 30 --second-gas-co2-percent 5.25";
+  const Args options = {"--first-gas-flush-time", "20", "--first-gas-o2-percent", "21.5",
+                        "--gas-switch-wait-time", "12", "--second-gas-sample-time", "30",
+                        "--second-gas-co2-percent", "5.25"};
   const fs::path viaStream = folder.Path() / "stream.doc", viaDialog = folder.Path() / "dialog.doc";
-  ASSERT_EQ(Run(options + " --save " + viaStream.string(), false).status, 0);
-  const auto r = Run(options + " --save " + viaDialog.string(), true);
+  ASSERT_EQ(Run(options, false, {"--save", viaStream.string()}).status, 0);
+  const auto r = Run(options, true, {"--save", viaDialog.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   // Comparing whole files also catches a setting that the dialog changed without being asked to.
   EXPECT_EQ(oxtest::ReadFile(viaDialog), oxtest::ReadFile(viaStream));
